The sale road tests read the shop's records straight from the server, but they cope badly when such a read goes wrong. A reply that carries no records is indexed as if it did. The check that a cancelled invoice has status 0 takes the first match without making sure there is one. A server that refuses the read, or no longer holds the cancelled invoice, can therefore abort the test program instead of failing one check. A read without records should be reported as a failure naming the model and the reply, and a missing invoice should fail its own check.

The weakness starts in `find`. It posts to `common/getAll`, stores the answer in a `const Json reply` and loops over `reply["data"]["docs"]` without asking whether those keys exist. `Json` is probably nlohmann's type, and there the const `operator[]` has no soft answer for a missing key. It asserts, and with assertions compiled out the behaviour is undefined. If the value is not an object at all, it throws. So the one situation in which the test most needs to say what the server answered is the one in which it may die without saying it.

The second weakness is the status check after the last unit of an invoice is taken off. It calls `find(...)` with the invoice's `_id` and goes straight to `.front()["status"]`. If the server dropped the invoice instead of marking it cancelled, the vector is empty and `front()` on it is undefined behaviour. That is a regression this line ought to catch, since it exists to prove that the invoice is kept with status 0.

Take a refused read with the reply `{"message":"Unauthorized"}`. Under the present lines, `reply["data"]` looks up a key that is not there, and the run ends in an assertion or worse. Under the new lines the first `contains("data")` is false, `ADD_FAILURE()` records the model name and the dumped reply, and `find` returns an empty vector. For the cancelled invoice, take a well-formed reply whose `docs` is `[]`. Today `front()` reads an element that does not exist. Afterwards `invoiceById` gives a null `Json`, and `ASSERT_TRUE(cancelled.is_object())` fails at that line with its message. When the invoice is there with status 0, both the old and the new check pass.

I want `find` to report the bad reply itself rather than return an empty vector quietly. An empty result is a legitimate answer to a query, so a refused read must not look like one. Otherwise a count of records would come out as zero, and the failure would show up later as a wrong number with no hint of the cause. `ADD_FAILURE()` fits because `find` returns a value, so the `ASSERT_` macros, which return void, cannot be used in it. The test is marked as failed, the function can still return, and the caller's own checks decide whether to go on.

For the invoice I could put a size check in front of the one bad line and stop there. But the same query by `_id` is written out in three other places, each with its own handling of the result: two assert that the size is 1, and `printedInvoice` returns null unless it is 1. One helper, `invoiceById`, gives all four reads the same rule, and it follows `unitBySku`, which also answers with a null `Json` when nothing is found. A further read by `_id` then has no reason to reach for `front()` again.

No check may become weaker on the way. `invoiceById` returns an object only when exactly one record matches, so `ASSERT_TRUE(invoice.is_object())` demands what `ASSERT_EQ(invoices.size(), 1u)` demanded. The checks on `finalQty` and `invNumberDisplay` read the same fields of the same record. In `printedInvoice` the result is still null when there is no single match, as its comment promises.

The fixture `DemoShopApp` has a `find` of its own with the same unguarded loop, and the one here hides it. I leave the shared fixture alone, because other tests rely on it. One assumption remains to be checked: that the server answers a query without matches with an empty `docs` array rather than leaving the key out. The present loop already depends on `docs` being there, so this is very likely so.

These lines are themselves test code, so the existing cases are what pins them down: with a healthy server they should pass as before. To see the failure paths, I can temporarily pass a wrong `token` or an unknown `_id`. The first should give a failure that names the model and quotes the reply, and the second a failed `is_object()` check, with the remaining tests still running in both cases.

@@ -58,13 +58,26 @@
 
     Json post(const std::string &path, const Json &body) { return server->post(path, body, token).json; }
 
+    // The server's records of `model` matching `where`. A reply without records (a refused read) fails the test and
+    // gives none; it is not taken for an empty result.
     std::vector<Json> find(const std::string &model, const Json &where)
     {
         const Json reply = post("common/getAll", Json{{"useModel", model}, {"useWhere", where}});
+        if (!reply.contains("data") || !reply["data"].contains("docs") || !reply["data"]["docs"].is_array()) {
+            ADD_FAILURE() << model << " could not be read: " << reply.dump();
+            return {};
+        }
         std::vector<Json> docs;
         for (const Json &doc : reply["data"]["docs"])
             docs.push_back(doc);
         return docs;
+    }
+
+    // The invoice of that _id as the server holds it, cancelled or not; null unless there is exactly one.
+    Json invoiceById(const QString &id)
+    {
+        const std::vector<Json> invoices = find("SaleInvoice", Json{{"_id", id.toStdString()}});
+        return invoices.size() == 1 ? invoices.front() : Json();
     }
 
     Json unitBySku(const std::string &sku)
@@ -220,10 +233,9 @@
 
     // The server holds the invoice with both units, now sold.
     EXPECT_EQ(liveInvoices(), invoicesBefore + 1);
-    const std::vector<Json> invoices =
-        find("SaleInvoice", Json{{"_id", print->args().value(u"selectedId"_s).toString().toStdString()}});
-    ASSERT_EQ(invoices.size(), 1u);
-    EXPECT_EQ(invoices.front()["finalQty"], 2);
+    const Json invoice = invoiceById(print->args().value(u"selectedId"_s).toString());
+    ASSERT_TRUE(invoice.is_object());
+    EXPECT_EQ(invoice["finalQty"], 2);
     for (const std::string &sku : skus)
         EXPECT_EQ(unitBySku(sku)["currentStatus"], "soldOut") << sku;
 
@@ -328,7 +340,9 @@
     sale->deleteSaleLine(invoice.id, kept.id, 1);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return unitBySku(kept.sku.toStdString())["currentStatus"] == "inStock"; }, waitMs));
-    EXPECT_EQ(find("SaleInvoice", Json{{"_id", invoice.id.toStdString()}}).front()["status"], 0);
+    const Json cancelled = invoiceById(invoice.id);
+    ASSERT_TRUE(cancelled.is_object()) << "the server keeps a cancelled invoice";
+    EXPECT_EQ(cancelled["status"], 0);
     settleList(sale);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -367,9 +381,7 @@
                 [print] { return !print->isLoading() && print->loadError().isEmpty() && print->pdfRevision() > 0; },
                 waitMs))
             return Json();
-        const std::vector<Json> invoices =
-            find("SaleInvoice", Json{{"_id", print->args().value(u"selectedId"_s).toString().toStdString()}});
-        return invoices.size() == 1 ? invoices.front() : Json();
+        return invoiceById(print->args().value(u"selectedId"_s).toString());
     }
 };
 
@@ -539,10 +551,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return routes().endsWith(u"/print"_s); }, waitMs));
     auto *print = root->registry()->existing<PrintController>();
     ASSERT_NE(print, nullptr);
-    const std::vector<Json> printed =
-        find("SaleInvoice", Json{{"_id", print->args().value(u"selectedId"_s).toString().toStdString()}});
-    ASSERT_EQ(printed.size(), 1u);
-    const std::string display = printed.front()["invNumberDisplay"];
+    const Json printed = invoiceById(print->args().value(u"selectedId"_s).toString());
+    ASSERT_TRUE(printed.is_object());
+    const std::string display = printed["invNumberDisplay"];
     const QString said = QString::fromStdString(
         "Already saved as " + display + ", without the changes made since. SKU " + skus[1] +
         " stays in the cart, not sold; SKU " + skus[0] + ", removed since, is on the saved bill");
